The .kia reader documents a limit of 256 MiB and promises to refuse anything larger before reading it, but no test holds it to that. Cover a well-formed file just over the limit: it must fail with an error, yield no picture or sound, and not be pulled into memory.

`KaiLibrary` declares `kMaxFileSize` as 256 MiB and documents that a larger file is refused before it is read. The tests around `largeFileIsHeldOnceAndReleased` deal with how memory is held and released and with a missing library, and no slot name there refers to the size limit. If the limit were dropped or compared wrongly, a recording of several hundred megabytes would be loaded whole, and probably no test would notice.

The new case has to fail because of its size alone. If the header disagreed with the file's length, the reader could reject the file as damaged and the limit would never matter. I therefore make the file `kMaxFileSize + 1` bytes, which is 268435457, and give it version 1, picture length 0 and sound length 268435437. With the 20 header bytes these lengths add up exactly. Deriving the size from the constant keeps the test correct if the limit changes. I write only the header and let `resize` extend the file, so the test never holds the payload, and the file system can usually leave the rest sparse.

`readAll()` must return false, both parts must be empty and `errorString()` must not be empty. I don't pin the wording, because the interface promises a reason but not its text. A false result alone would not show that the file was refused unread, so I also compare `peakMegabytes()` before and after. The current resident size would miss a buffer that was filled and then freed, while the peak keeps it. Growth must stay under 16 MB, whereas loading this file would need about 256 MB. That check applies only when `kResidentFiguresHold` is true, since AddressSanitizer distorts the figure; the other checks run in every build.

The slot goes right after the large-file test. The peak left by that test should be well below 256 MB, so a full load would still show. I leave out a file of exactly the limit, because accepting it would make the test hold 256 MiB for little gain.

@@ -32,6 +32,7 @@
     void damagedFilesReadAsNothing();
     void missingFileSaysSo();
     void largeFileIsHeldOnceAndReleased();
+    void oversizedFileIsRefusedUnread();
     void missingLibraryFailsWithAMessage();
     void writeOfTheCLibraryIsNeverTaken();
     void failedWriteLeavesNoFile();
@@ -233,6 +234,28 @@
     QVERIFY2(residentMegabytes() - before < 8, qPrintable(QString::number(residentMegabytes())));
 }
 
+void TestKai::oversizedFileIsRefusedUnread()
+{
+    // One byte over the limit, with lengths that match the file, so only its size is wrong. The
+    // sound is left to resize(), so the test itself never holds it.
+    const qint64 size = KaiLibrary::kMaxFileSize + 1;
+    QFile oversized(file(QStringLiteral("oversized.kia")));
+    QVERIFY(oversized.open(QIODevice::WriteOnly));
+    oversized.write(QByteArray("\x89KIA\r\n\x1a\n", 8) + number(1) + number(0)
+        + number(quint32(size - 20)));
+    QVERIFY(oversized.resize(size));
+    oversized.close();
+    const qint64 before = peakMegabytes();
+    AudioImageFile kia(oversized.fileName());
+    QVERIFY(!kia.readAll());
+    QVERIFY(kia.readImageData().isEmpty());
+    QVERIFY(kia.readAudioData().isEmpty());
+    QVERIFY(!kia.errorString().isEmpty());
+    // The peak also shows a buffer that was filled and let go again.
+    if (kResidentFiguresHold)
+        QVERIFY(peakMegabytes() - before < 16);
+}
+
 void TestKai::missingLibraryFailsWithAMessage()
 {
     const QString name = file(QStringLiteral("kept.kia"));
